The audit window reads its lookup names once, when it opens. If it stays open while people keep working, a later search can list an entry about a division, department or schedule created since then, but the before and after panes show its number without the name. A renamed one keeps its old name. The user and table filters likewise miss users and tables that first appear in the newly listed entries, so those entries cannot be narrowed by picking them. After each successful search, the panes should use current names and the filters should offer every user and table listed, without disturbing the filters already chosen.

The problem is one of lifetime. The constructor calls loadNames and then refresh, and loadNames ends with catalogs::AuditLog::readNames(m_names). After that, refresh replaces m_rows with whatever the query returns, but m_names keeps the values it had at opening. The rows are therefore current while the names used to explain them can be old. The main window creates this window as its child, and it probably stays open beside other work, so the gap can grow during a normal day.

Suppose the window opens when divisions 1 and 2 exist, and someone then creates division 7. The next search returns the entry for that creation. showSelected passes its values to readable together with m_names, whose divisions map has no key 7, so the number stands alone. With the names read again during the search, the map holds 7 and the pane can show the division's name beside the number. A renamed division follows the same path: today the old name stays until the window is reopened, whereas afterwards the next search picks up the new one.

The filter combos have the same weakness. Say the trail holds entries by the users ana and luis at opening, so the user combo offers the all-users item plus two names. If eva then makes her first change and a search lists it, the combo still has three items. I want it to have four after that search, with eva last. A table that appears in the trail for the first time should be added in the same way, with its label as the text and its raw name as the data, which is how loadNames adds its own table items.

For the name map, I move the readNames call from loadNames to refresh, just after the list query succeeds and before m_rows changes. Opening the window still reads the names once, because the constructor runs refresh anyway. If that first query fails, there are no rows to explain, so an unread map does no harm. Each later search costs one extra reading of the names, which seems reasonable beside a query on the trail that the user has just asked for.

The header says readNames returns false and leaves empty maps when the names cannot be read. Passing m_names directly on every search would therefore let one failed reading wipe out names that were good a moment earlier. I read into a local Names and assign it only on success. On the first search the result of a failure is the same as today, namely numbers without names.

For the combos, the obvious alternative is to call loadNames again from refresh. I decide against it because it clears both combos, so the current choices would have to be saved and restored, and it queries the trail again through the prompter, which could raise a second error question. The rows already in memory carry uName and tableName, so they can supply the missing items at no database cost. The limit is that only names among the listed entries are added, which is what the task asks for.

I append the missing names instead of inserting them in sorted order. Appending leaves existing indexes alone, so the chosen table and the text in the user combo stay as they are. Removing duplicates first means each distinct name is looked up in its combo once, not once per row. Users are matched with findText, while tables are matched with findData, since the raw name is the identity and two labels could in principle coincide. Empty names are skipped, because an empty item would be useless as a filter.

A test should open the window, add a division and a trail entry by a new user on a new table, and call refresh. It should then check that the pane shows the division's name, that each combo gains exactly one item, and that a second refresh adds no more. It should also check that a chosen table stays chosen. Three comments still credit loadNames with filling m_names, at the top of the file, in the constructor and in showSelected, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds the read-only audit trail window and fills its list from catalogs::AuditLog. The
  * constructor lays out the filter box, the list and the before/after panes. It then calls
- * loadNames before refresh, so the user and table combos and the name map m_names are ready before
- * the first query. refresh turns the filters into an AuditLog::Filter, replaces m_rows and the
- * grid, and selects the last row. That selection change drives showSelected, which shows the
+ * loadNames before refresh, so the user and table combos are ready before the first query. refresh
+ * turns the filters into an AuditLog::Filter, reads the name map m_names, replaces m_rows and the
+ * grid, adds to the combos any user or table of the rows that they lack, and selects the last row.
+ * That selection change drives showSelected, which shows the
  * chosen row's before and after values through m_names; m_rows and the grid rows share the same
  * index.
  */
@@ -161,8 +162,8 @@
 
     resize(900, 600);
 
-    // loadNames must run first: refresh selects a row, that calls showSelected, and showSelected
-    // reads m_names.
+    // loadNames must run first: refresh takes the filters from the combos and adds to them only
+    // the names they lack.
     loadNames();
     refresh();
 }
@@ -182,7 +183,6 @@
     m_table->addItem(kAllTables);
     for (const QString& t : std::as_const(tables))
         m_table->addItem(catalogs::AuditLog::tableLabel(t), t);
-    catalogs::AuditLog::readNames(m_names);
 }
 
 int AuditWindow::rowCount() const
@@ -216,7 +216,31 @@
     // caller.
     if (!catalogs::AuditLog(m_prompter).list(f, rows))
         return false;
+    // The names are read with every list, so an entry about a division, department or schedule
+    // added or renamed while the window is open shows its present name. When they cannot be read,
+    // the ones already held stay in use.
+    catalogs::AuditLog::Names names;
+    if (catalogs::AuditLog::readNames(names))
+        m_names = names;
     m_rows = rows;
+    // The rows may name users and tables that were not in the trail when loadNames ran. They go to
+    // the end of their combo, so the items already there keep their index and the choice stays.
+    QStringList users, tables;
+    for (const catalogs::AuditLog::Row& row : std::as_const(m_rows)) {
+        users << row.uName;
+        tables << row.tableName;
+    }
+    users.removeDuplicates();
+    tables.removeDuplicates();
+    for (const QString& u : std::as_const(users)) {
+        if (!u.isEmpty() && m_user->findText(u) < 0)
+            m_user->addItem(u);
+    }
+    // Tables are compared by the raw name kept as data, not by the label shown.
+    for (const QString& t : std::as_const(tables)) {
+        if (!t.isEmpty() && m_table->findData(t) < 0)
+            m_table->addItem(catalogs::AuditLog::tableLabel(t), t);
+    }
     // Clearing and then resizing rebuilds the grid so that grid row r always matches m_rows[r],
     // which showSelected relies on.
     m_grid->clearContents();
@@ -249,7 +273,7 @@
     const bool any = r >= 0 && r < m_rows.size() && !m_grid->selectedItems().isEmpty();
     const QString table = any ? m_rows.at(r).tableName : QString();
     // readable turns each stored value into text, using the row's table name and the m_names that
-    // loadNames read.
+    // refresh read.
     m_before->setPlainText(any ? catalogs::AuditLog::readable(table, m_rows.at(r).valBefore, m_names)
                                : QString());
     m_after->setPlainText(any ? catalogs::AuditLog::readable(table, m_rows.at(r).valAfter, m_names)
